In the browser, two audio outputs cannot be open at once on the page's AudioWorklet. Opening a second one silently cuts off the first, and closing either one silences both. Replacing one sound device with another, where the new one opens before the old one closes, therefore leaves the game mute.

An open output should keep being asked for samples until it is itself destroyed, as AudioOutput promises. Outputs open together should be heard together, within full scale, and closing one must leave the others playing. A single output should sound exactly as it does today.

AudioOutput promises that an open output asks its Fill for samples until it is destroyed. WorkletOutput keeps that promise only while it is alone. There is one worklet node on the page, Module.hoplaSound, and so one port with one onmessage slot, but nothing in HoplaWorkletConnect or HoplaWorkletDisconnect takes account of a second WorkletOutput using the same node.

The cause is in two places. HoplaWorkletConnect assigns node.port.onmessage a closure over its own output pointer, so a second call replaces the handler of the first, and the first output is never pulled again. HoplaWorkletDisconnect takes no argument: it clears onmessage and posts "stop" regardless of which output is being destroyed. The destructor therefore shuts down whatever is connected at that moment, even if that belongs to another object.

The order that hurts most is a plain replacement. Suppose output A is open, B is opened, and then A is destroyed, which is what assigning a new object to a std::unique_ptr does. Today B's handler replaces A's, and then A's destructor sets onmessage to null. B is still open, yet no ask reaches it and its Fill is not called again. SdlSound opens its output with itself as the user pointer, so replacing one SdlSound with another in that way would run into this. The game probably keeps a single sound device for its whole life, which would make the fault latent, but it breaks the interface's contract without any error.

The smallest repair would be to remember the latest output and have the destructor ignore the call if it is no longer the current one. That saves the replacement case, but A still goes silent while B is open, and if B closes first, A stays mute although it is open. Since the contract speaks of every open output, I prefer to keep a list of the open ones and answer each ask with their sum.

The list belongs on the JavaScript side, in Module.hoplaSoundOutputs, next to the handler that uses it. That leaves hopla_sound_pull with its present name and signature: it still takes one output and a frame count, and the handler calls it once per open output. The samples are already turned into Float32Array values there, so adding them up needs no wider integer type. Each output's samples must be read from HEAP16 directly after its own pull, because the pointer is only good until that output's next pull, and a Fill might grow the memory and replace the view.

Only the first output to open installs the handler and posts "start"; later ones just join the list. The handler holds a reference to the same array, so it sees outputs come and go without being reinstalled. Disconnecting removes the given output, and only when the list is empty does it clear onmessage and post "stop". Opening again after that finds one entry in the list and starts the node as it does now. The array therefore has to be changed in place and not replaced.

With numbers, take one frame in which A has 16384 and B has 8192 on the left channel. At present, with both open, the block holds 0.25, which is B alone. With the sum it holds 0.75, and once A is destroyed it holds 0.25 instead of no block being sent at all. If both have 24576, the sum is 1.5, outside the range one 16-bit output can produce, so I limit the result to between -1 and 1, and the block carries 1. With a single output the limit is skipped, and 16384 still gives exactly 0.5.

One consequence needs stating. When the last output closes, "stop" still drops what the worklet holds, as today. When another output remains open, "stop" cannot be posted without cutting that one too, so the samples already handed over, including the closed output's share, play out. Its Fill is not asked again after the destructor, which is the part of the contract that protects the caller's memory. A paused output is meant to deliver silence, so it should contribute zeros and leave the others audible.

A test should use a stand-in node whose port records posted messages, and feed asks to its onmessage. It should pin down that both fills are called while both outputs are open, that destroying either one leaves the other answered, and that "start" and "stop" are each posted once over the whole overlap. It should also check the limited sum, and that a lone output's block equals its samples divided by 32768. The comments on both functions and on hopla_sound_pull describe a single output, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 // The sound's output in the browser: the page's AudioWorklet (frontend/web/sound-worklet.js),
 // which asks through its port for the samples it will play next; the page's event loop answers
-// with a block mixed here. Where the page has no worklet (an old browser, or one whose audio runs
-// at another rate) SDL's own output, on the deprecated ScriptProcessorNode.
+// with a block mixed here, the sum of all the outputs open on it. Where the page has no worklet
+// (an old browser, or one whose audio runs at another rate) SDL's own output, on the deprecated
+// ScriptProcessorNode.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -16,26 +17,43 @@
 // clang-format off
 // Whether the page made the worklet's node (index.html, on the first click or tap).
 EM_JS(int, HoplaWorkletReady, (), { return Module.hoplaSound ? 1 : 0; });
-// From now on each of the worklet's asks for `need` frames is answered with that many, mixed by
-// _hopla_sound_pull (interleaved 16-bit) and handed over as one Float32Array per channel.
+// Adds `output` to those open on the worklet's node. Each of the worklet's asks for `need` frames
+// is answered with that many, the sum of what _hopla_sound_pull gives for every open output
+// (interleaved 16-bit), handed over as one Float32Array per channel. The node has only one port:
+// the first output installs the handler, and it serves those opened later too.
 EM_JS(void, HoplaWorkletConnect, (void* output, int channels), {
     var node = Module.hoplaSound;
+    var outputs = Module.hoplaSoundOutputs || (Module.hoplaSoundOutputs = []);
+    outputs.push(output);
+    if (outputs.length > 1) return;
     node.port.onmessage = function(event) {
         Module.hoplaSoundHeard = event.data.heard;
         var frames = event.data.need;
-        var at = Module._hopla_sound_pull(output, frames) >> 1;
         var blocks = [];
-        for (var c = 0; c < channels; c++) {
-            var block = new Float32Array(frames);
-            for (var i = 0; i < frames; i++) block[i] = HEAP16[at + i * channels + c] / 32768;
-            blocks.push(block);
+        for (var c = 0; c < channels; c++) blocks.push(new Float32Array(frames));
+        outputs.forEach(function(opened) {
+            var at = Module._hopla_sound_pull(opened, frames) >> 1;
+            for (var c = 0; c < channels; c++) {
+                var block = blocks[c];
+                for (var i = 0; i < frames; i++) block[i] += HEAP16[at + i * channels + c] / 32768;
+            }
+        });
+        // One output alone stays within full scale; several added up may not.
+        if (outputs.length > 1) {
+            blocks.forEach(function(block) {
+                for (var i = 0; i < frames; i++) block[i] = Math.max(-1, Math.min(1, block[i]));
+            });
         }
         node.port.postMessage(blocks, blocks.map(function(b) { return b.buffer; }));
     };
     node.port.postMessage("start");
 });
-// No more asks answered; what the worklet still holds is dropped.
-EM_JS(void, HoplaWorkletDisconnect, (), {
+// `output` is asked no more. With the last one gone no asks are answered and what the worklet
+// still holds is dropped; while others are open it plays on.
+EM_JS(void, HoplaWorkletDisconnect, (void* output), {
+    var outputs = Module.hoplaSoundOutputs;
+    outputs.splice(outputs.indexOf(output), 1);
+    if (outputs.length > 0) return;
     Module.hoplaSound.port.onmessage = null;
     Module.hoplaSound.port.postMessage("stop");
 });
@@ -46,7 +64,7 @@
     WorkletOutput(Fill fill, void* user) : fill_(fill), user_(user) {
         HoplaWorkletConnect(this, kDeviceChannels);
     }
-    ~WorkletOutput() override { HoplaWorkletDisconnect(); }
+    ~WorkletOutput() override { HoplaWorkletDisconnect(this); }
     WorkletOutput(const WorkletOutput&) = delete;
     WorkletOutput& operator=(const WorkletOutput&) = delete;
 
@@ -76,7 +94,8 @@
 
 }  // namespace hopla
 
-// The page's answer to the worklet's ask (HoplaWorkletConnect).
+// One open output's share of the page's answer to the worklet's ask; called once for each of
+// them (HoplaWorkletConnect).
 extern "C" EMSCRIPTEN_KEEPALIVE const std::int16_t* hopla_sound_pull(void* output, int frames) {
     return static_cast<hopla::WorkletOutput*>(output)->pull(frames);
 }
